The code list is only 126 pixels wide, so a code that is wider than its row cannot be read in full there. Resting the mouse on such a row should show the code in a tool tip, also while the main window is in front. A very long code may be cut short, provided that the tip gives its full length.

Copying has a gap too. If the user picks a row and then copies something else, clicking the picked row again leaves the clipboard alone. That click should copy the code again. A click with the OS key held must still only clear the pick.

The code list exists so that a user can find a code and take it away. It falls short in two places: a wide code is cut off on the screen, and a code that is already picked cannot be copied a second time with a plain click. Both concern getting a whole code out of the list, so I treat them as one piece of work.

I start with the copying. ListBox1_Change is where a code reaches the clipboard: when ListIndex is 0 or more, it writes the list's Text. The listbox raises Change only when the selected row really changes. ListBox1_CellClick does see every press on a row, but it discards its row argument and returns false at once when the OS key is up. A press on the row that is already picked therefore copies nothing.

Here is an example. Row 2 holds "900000000" and is picked, and the user then copies "abc" in another program. Today a plain press on row 2 makes ListBox1_CellClick return false, no Change follows, and the clipboard still holds "abc". With the new lines, row equals ListIndex, both being 2, so the handler writes "900000000" before it returns false.

The condition has to be exactly that equality. For a press on any other row, CellClick runs before the list handles the press, so ListIndex still names the old pick or is -1. Nothing is copied at that point; the selection then changes, and Change copies the new code as it does now. Copying on every press would put the old pick's code on the clipboard for a moment, which is pointless.

I considered raising the whole Change path from the click instead, but that would also repaint the main window although the pick has not moved. Only the clipboard step is needed, so I move it into a small helper, CopyPick, which both handlers call. The helper keeps the present rule that with no row picked the clipboard is left alone. The Close call on the clipboard object goes away, because the framework documents it as unnecessary: setting the text publishes it at once.

The branch for the OS key stays as it is. In the same example, a press on row 2 with the key held still clears the pick and leaves "abc" on the clipboard, because the new copy sits inside the branch for the key being up.

Next, the reading. The list is 126 pixels wide, and a vertical scroll bar takes some of that when it is shown. A code of 30 characters at about 7 pixels each needs some 210 pixels, so its end is not visible. The user could pick the row and paste the code somewhere else, but that overwrites the clipboard just to read a line.

A wider window would be the obvious alternative, but there is no width that suits every code, and the program's tests fix the list's geometry at 126 by 520. A single tool tip on the whole list widget could only describe one row, probably the picked one, and the user wants the row under the mouse. So I answer the tool tip event per row, with an event filter on the list's viewport. The filter asks the view which row is at the mouse position and takes the text from the listbox's Row, because the listbox keeps the full text there even when it displays a long row shortened.

The tip should appear only when it tells the user something new. FitsRow measures the code with the view's font, adds the style's text margin on both sides and compares the sum with the viewport's width, so a visible scroll bar is taken into account. At 7 pixels a character, "900000000" needs 63 pixels plus margins, so it fits and gets no tip. A code of more than 60 characters is treated as too wide without being measured, which also avoids measuring a row of many megabytes.

A code may have no spaces, so the tip cannot rely on word wrapping. TipText breaks the code into lines of 60 characters and stops after 20 lines, which is 1200 characters. A code of 1500 characters shows its first 1200 and then the line "(1500 characters in all)". A code of exactly 1200 characters is shown whole, without that line. A larger tip could outgrow the screen, and the complete text is still one click away on the clipboard.

Tool tips guess whether their text is markup. Codes come from files, and one that contains "<" or "&" could be shown wrongly. I therefore always pass markup on purpose: a paragraph that preserves white space, with the code escaped inside it. The line breaks survive and each character appears as it is in the file.

The filter is called directly by Qt, and the framework's rule is that no exception passes on into Qt. Row can raise OutOfBoundsException, so I run the handler through fw::Guarded, which reports an exception and returns false. For other events, for positions below the last row and for codes that fit, the filter also returns false, so the view handles the event as it does now. The filter is a child of the view, so Qt deletes the two together, and the header needs no new member.

Qt normally shows tool tips only in the active window. Here the user probably often has the grid in front and looks across at the list, so I set WA_AlwaysShowToolTips on the list's top-level window. The view comes from list.Widget() through fw::CastTo, which raises the framework's own exception should the widget ever stop being a QListView. The program's tests already treat it as one.

Tests should pin both parts. For copying: pick a row, put other text on the clipboard, press the same row and expect the code; then repeat with the OS key held and expect the other text to stay. For tips: send a QHelpEvent to the viewport over a long row and check QToolTip::text(), over a short row and expect no tip, and over codes of 1200 and 1201 characters to fix the limit. A code that contains "<" should appear escaped in the tip's text.

@@ -1,12 +1,14 @@
 /*
  * Builds the code-list window, a single list of the loaded codes. Picking a row copies its code to
  * the clipboard and repaints the main window, which frames the matching cell in red; a click with
- * the OS key held clears the pick. Its menu commands forward to the main window or to a window
- * accessor.
+ * the OS key held clears the pick, and a plain click on the picked row copies its code once more.
+ * A row too narrow for its code shows the code in a tool tip. The window's menu commands forward
+ * to the main window or to a window accessor.
  */
 #include "Window2.h"
 
 #include "Clipboard.h"
+#include "Guarded.h"
 #include "Keyboard.h"
 #include "Listbox.h"
 #include "MenuBar1.h"
@@ -15,6 +17,108 @@
 #include "Window1.h"
 #include "Window3.h"
 #include "WindowAccessor.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListView>
+#include <QModelIndex>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A code may have no spaces to wrap at, so its tool tip is broken into lines of kTipColumns
+// characters. After kTipLines lines it is cut short, which keeps the tip on the screen.
+constexpr qsizetype kTipColumns = 60;
+constexpr qsizetype kTipLines = 20;
+
+/// The tool tip for @p code, as markup: a tip guesses whether its text is markup, so a code
+/// with "<" or "&" in it is shown as written only when it is escaped.
+QString TipText(const QString& code)
+{
+    const QString shown = code.left(kTipColumns * kTipLines);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += kTipColumns) {
+        lines.append(shown.mid(at, kTipColumns));
+    }
+    if (shown.size() < code.size()) {
+        lines.append(QStringLiteral("(%1 characters in all)").arg(code.size()));
+    }
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+/// Whether a row of @p view is wide enough to show the whole of @p code.
+bool FitsRow(const QListView& view, const QString& code)
+{
+    // The list is 126 pixels wide, too narrow for this many characters in any readable font;
+    // a code of many megabytes is not measured.
+    if (code.size() > kTipColumns) {
+        return false;
+    }
+    // The style keeps this margin free on either side of a row's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int needed = view.fontMetrics().horizontalAdvance(code) + 2 * margin;
+    // The viewport leaves out the scroll bar, when there is one.
+    return needed <= view.viewport()->width();
+}
+
+/// Shows the code of the row under the mouse in a tool tip when the row is too narrow for it.
+/// It is a child of the view, which deletes it.
+class CodeTips : public QObject {
+  public:
+    CodeTips(const fw::Listbox& list, QListView& view) : QObject(&view), list_(list), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt calls this directly, so an exception must not leave it.
+        return fw::Guarded([&] { return showTip(static_cast<const QHelpEvent&>(*event)); });
+    }
+
+  private:
+    /// Returns whether it showed a tip; if not, the view handles the event as usual.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = view_.indexAt(help.pos());
+        if (!index.isValid()) {
+            return false; // below the last row
+        }
+        // The listbox keeps the full text; the view may hold a shortened one.
+        const QString code = list_.Row(index.row());
+        if (FitsRow(view_, code)) {
+            return false;
+        }
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), TipText(code), view_.viewport(),
+                           view_.visualRect(index));
+        return true;
+    }
+
+    const fw::Listbox& list_;
+    QListView& view_;
+};
+
+/// Copies the picked row's code to the clipboard. With no row picked (a Ctrl+click cleared the
+/// pick, or a load emptied the list) there is no code to copy, and what the user copied
+/// elsewhere stays on the clipboard.
+void CopyPick(const fw::Listbox& list)
+{
+    if (list.ListIndex() >= 0) {
+        fw::Clipboard().Text(list.Text());
+    }
+}
+
+} // namespace
 
 class Window2& Window2() { return fw::Instance<class Window2>(); }
 
@@ -100,6 +204,10 @@
         {"DataField", ""},
         {"InitialParent", ""},
     });
+    auto& view = fw::CastTo<QListView>(list.Widget(), "Window2.ListBox1");
+    new CodeTips(list, view); // owned by the view
+    // The tips also appear while the main window is the one in front.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     list.Change = [this] { ListBox1_Change(); };
     list.CellClick = [this](int row, int column, int x, int y) {
         return ListBox1_CellClick(row, column, x, y);
@@ -108,23 +216,21 @@
 
 void Window2::ListBox1_Change()
 {
-    fw::Clipboard clipboard;
-    // With no row chosen (a Ctrl+click cleared the choice, or a load emptied the list) there
-    // is no code to copy, and what the user copied elsewhere stays on the clipboard.
-    if (ListBox1().ListIndex() >= 0) {
-        clipboard.Text(ListBox1().Text());
-    }
+    CopyPick(ListBox1());
     ::Window1().Refresh(true);
-    clipboard.Close();
 }
 
 bool Window2::ListBox1_CellClick(int row, int column, int x, int y)
 {
-    (void)row;
     (void)column;
     (void)x;
     (void)y;
     if (!fw::Keyboard::OSKey()) {
+        // A press on the picked row changes no selection, so no Change follows to copy the
+        // code. The user may have copied something else since, so it is copied again here.
+        if (row == ListBox1().ListIndex()) {
+            CopyPick(ListBox1());
+        }
         return false; // the list selects as usual
     }
     fw::Listbox& list = ListBox1();
